When a rectangular clip cuts a 1:1 mask or a glyph run list only at the top or bottom, every visible line goes to the generator as separate spans, although no column is hidden. A row of text crossing the clip's upper or lower edge therefore costs many small generator calls.

In that case the visible lines should reach the generator as one mask or one run list. The painted pixels must stay the same. Primitives also cut at the sides, run lists reaching beyond their declared size, free clips and scaled masks keep their present handling.

The frame that `PM_ClipManager_DrawMask` and `PM_ClipManager_DrawRunList` share is `drawBoxed`. Its comment states the rule: a primitive reaches the generator whole when its box lies inside a rectangular clip, and span by span otherwise. Both functions pass the full box of the primitive, so a box that sticks out by a single line counts as not inside, and the conversion with `clipSpanSink` takes over for the entire primitive.

That is more work than the situation needs. If the clip removes only lines, each remaining line is visible from its first column to its last, so no span has to be trimmed. The visible part of a 1:1 mask is itself a 1:1 mask, and the visible part of a run list is itself a run list. Both already have a generator call, `PM_Generator_DrawMask` and `PM_Generator_DrawRunList`, and both record formats are stored line by line, so dropping leading or trailing lines is only a matter of pointers and counts.

Take a clip with columns 0 to 99 and lines 10 to 29, and a mask at x 5, y 0, with width 12 and height 40. Its box is columns 5 to 16 and lines 0 to 39. Today that box is not inside, so the mask is converted. If each row holds alternating bits with six painting pixels, the 20 visible lines give 120 separate one-pixel spans. With the new behaviour the first visible line is 10 and the last is 29, a row takes (12 + 7) / 8 = 2 bytes, and `data` moves forward by 10 * 2 = 20 bytes. The generator then gets one mask at y 10 with height 20, and its columns are untouched.

I want the decision about the clip in one place, so `cutByLines` answers one question: does the rectangular clip cut this box in lines only? It requires a rectangular clip, both column ends within the clip, and `overlapOf` returning `PARTLY`. With the columns inside, `PARTLY` can only mean that at least one line is visible and at least one is not. The range from `first` to `last` is therefore never empty, and I need no further check for that. The box ends are formed in 64 bits, as the two functions already do, so origin plus size cannot overflow.

I considered giving `drawBoxed` another callable for the partly visible case. Thin lines and scaled masks use the same frame and would have to pass something meaningless for it. It is simpler to reduce the primitive first and then let `drawBoxed` judge the reduced box. A box cut to the visible lines lies inside the clip by construction, so the existing rule sends it whole and the existing failure handling applies to it as it stands.

A consequence is that the conversion callables can keep using the caller's record. They run only when the box given to `drawBoxed` is not sent whole, and a reduced copy always is. Whenever the conversion runs, the copy therefore equals the caller's record. I state this in the comment above `visibleMask`, because a reader would otherwise wonder why one callable takes `visible` and the other takes `mask` or `runs`.

Run lists need more care than masks, because the runs of a line are found only by counting the runs of the lines before it. `visibleRuns` sums `runCounts` over the lines above the clip into `above` and over the visible lines into `kept`. It then moves `runCounts` by the number of skipped lines and `runs` by `2 * above`, since each run is a pair of values. `runTotal` becomes `kept`, so the copy describes exactly the runs that belong to its own lines and leaves no tail behind.

For example, a run list at y 8 with height 6 has counts 1, 2, 2, 1, 1, 1 and a `runTotal` of 8, its columns are visible, and the clip has lines 10 to 29. Today its four visible lines go out as five spans. Under the new code `skip` is 2, `above` is 3 and `kept` is 5. The copy starts at y 10 with height 4 and `lineCount` 4, and `runs` moves forward by six values. The generator receives that as one run list.

Two run-list cases must stay as they are. When `runsWithinSize` is false, runs may reach beyond the declared width, so the box says nothing reliable about the columns, and the list is left alone for clipping run by run. When `kept` is 0, for instance because `lineCount` is smaller than `height` and ends above the clip, the list is also returned unchanged and goes through the conversion as today. That avoids handing the generator a list without runs. It also ensures that `skip` is less than `lineCount` before any pointer moves.

Scaled masks stay on the old path on purpose. Their source rows are spread over a larger number of destination lines, so starting at a line in the middle could land inside an enlarged source row, and `PM_ScaledMask` has no field to express that. A short comment in `PM_ClipManager_DrawScaledMask` records the reason, so that nobody takes the difference for an oversight. The building functions are not involved either, because they feed the clip under construction and not the generator.

For callers the signatures and the meaning of the results stay the same. The page manager calls these two functions with the caller's record while no clip is being built, and that record is `const` and is only copied. What changes is the kind of generator call, and so probably the objects that end up in the display list. The pixels should match, since the generator already draws fully visible masks and run lists in this form, but a comparison should confirm that.

A test should draw the same mask and the same run list under a clip that cuts the top, the bottom, and both, and compare the painted pixels with those of the full primitive restricted to the clip. It should use a mask width that is not a multiple of 8, so that a wrong row size shows up, and run counts that differ between lines, so that a wrong `runs` offset does too. Further cases should cover a clip that also cuts a column, a run list with no runs on the visible lines, and one with a run beyond its declared width.

@@ -209,8 +209,21 @@
   return res;
 }
 
+// True when the rectangular clip cuts the box in lines only: every column is visible, and so are
+// the lines first..last. Otherwise first and last are left as they were.
+bool cutByLines(const PM_ClipManager* cm, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                int64_t* first, int64_t* last) {
+  if (cm->currentKind != PM_CLIP_RECTANGLE) return false;
+  const PM_ClipRect& r = cm->currentRect;
+  if (x0 < r.x0 || x1 > r.x1 || overlapOf(r, x0, y0, x1, y1) != PARTLY) return false;
+  *first = max64(y0, r.y0);
+  *last = min64(y1, r.y1);
+  return true;
+}
+
 // Common frame of the bodies whose primitives reach the generator whole when
-// their box lies inside a rectangular clip, and span by span otherwise.
+// their box lies inside a rectangular clip, and span by span otherwise. Masks
+// and run lists cut in lines only are first reduced to their visible lines.
 template <typename Whole, typename Convert>
 int32_t drawBoxed(PM_ClipManager* cm, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                   bool wholeAllowed, Whole whole, Convert convert) {
@@ -229,6 +242,46 @@
     }
   }
   return convert();
+}
+
+// The mask, reduced to its visible lines when the clip cuts it in lines only. A reduced copy lies
+// inside the clip, so drawBoxed converts only masks (and run lists, below) that were not reduced.
+PM_Mask visibleMask(const PM_ClipManager* cm, const PM_Mask* mask) {
+  PM_Mask v = *mask;
+  int64_t first = 0, last = 0;
+  if (cutByLines(cm, v.x, v.y, static_cast<int64_t>(v.x) + v.width - 1,
+                 static_cast<int64_t>(v.y) + v.height - 1, &first, &last)) {
+    int64_t rowBytes = (static_cast<int64_t>(v.width) + 7) / 8;
+    v.data += (first - v.y) * rowBytes;
+    v.y = static_cast<int32_t>(first);
+    v.height = static_cast<int32_t>(last - first + 1);
+  }
+  return v;
+}
+
+// The same for a run list. One with runs beyond its declared size, or with no run on the visible
+// lines, is returned as it is.
+PM_RunList visibleRuns(const PM_ClipManager* cm, const PM_RunList* runs) {
+  PM_RunList v = *runs;
+  int64_t first = 0, last = 0;
+  if (!cutByLines(cm, v.originX, v.originY, static_cast<int64_t>(v.originX) + v.width - 1,
+                  static_cast<int64_t>(v.originY) + v.height - 1, &first, &last) ||
+      !runsWithinSize(runs)) {
+    return v;
+  }
+  int64_t skip = first - v.originY;
+  int64_t end = min64(v.lineCount, last - v.originY + 1);
+  // Runs of the lines above the clip, and runs of the visible lines.
+  int32_t above = 0, kept = 0;
+  for (int64_t j = 0; j < end; ++j) (j < skip ? above : kept) += v.runCounts[j];
+  if (kept == 0) return v;
+  v.originY = static_cast<int32_t>(first);
+  v.height = static_cast<int32_t>(last - first + 1);
+  v.lineCount = static_cast<uint16_t>(end - skip);
+  v.runTotal = static_cast<uint16_t>(kept);
+  v.runCounts += skip;
+  v.runs += 2 * above;
+  return v;
 }
 
 // Starts an image or alpha mask: the visible spans of its rectangle are kept for its end.
@@ -423,6 +476,8 @@
     fail(cm, __LINE__);
     return 1;
   }
+  // A scaled mask is not reduced to its visible lines: the first of them may lie inside an
+  // enlarged source row, which the record cannot express.
   // A scaled mask found empty ends with 0 before its box is formed.
   if (emptyScaledMask(mask)) return 0;
   return drawBoxed(
@@ -440,10 +495,11 @@
   // A zero width or height returns before the box, whose far corner would otherwise lie one before
   // the origin.
   if (mask->width == 0 || mask->height == 0) return 0;
+  PM_Mask visible = visibleMask(cm, mask);
   return drawBoxed(
-      cm, mask->x, mask->y, static_cast<int64_t>(mask->x) + mask->width - 1,
-      static_cast<int64_t>(mask->y) + mask->height - 1, true,
-      [&] { return PM_Generator_DrawMask(cm->generator, mask); },
+      cm, visible.x, visible.y, static_cast<int64_t>(visible.x) + visible.width - 1,
+      static_cast<int64_t>(visible.y) + visible.height - 1, true,
+      [&] { return PM_Generator_DrawMask(cm->generator, &visible); },
       [&] {
         return convertMask(cm, mask->x, mask->y, mask->width, mask->height, mask->polarity,
                            mask->data, clipSpanSink);
@@ -457,11 +513,13 @@
   }
   // An empty run list paints nothing and returns 0.
   if (emptyRunList(runs)) return 0;
+  PM_RunList visible = visibleRuns(cm, runs);
   // Runs reaching beyond the declared size are clipped one by one.
   return drawBoxed(
-      cm, runs->originX, runs->originY, static_cast<int64_t>(runs->originX) + runs->width - 1,
-      static_cast<int64_t>(runs->originY) + runs->height - 1, runsWithinSize(runs),
-      [&] { return PM_Generator_DrawRunList(cm->generator, runs); },
+      cm, visible.originX, visible.originY,
+      static_cast<int64_t>(visible.originX) + visible.width - 1,
+      static_cast<int64_t>(visible.originY) + visible.height - 1, runsWithinSize(runs),
+      [&] { return PM_Generator_DrawRunList(cm->generator, &visible); },
       [&] { return convertRunList(cm, runs, clipSpanSink); });
 }
 
